Splitting an entity that does not come from CAD misjudges branchings. Where three or more surface elements of one entity with the same regions meet at an edge, they all end up in one face, so a box and its inner wall can become a single branching face. Lines have the opposite problem: a line element that the mesh holds twice looks like a branching and breaks its edge into pieces. Faces without a physical group should part at such branchings, as edges do, and elements with the same nodes should count once. Doubled elements of one entity must stay together.

The splitting works by joining elements in a `UnionFind` and giving each resulting set an entity of its own. What matters is therefore the condition under which two elements are joined. For faces and edges this condition should answer the same question: does the entity continue across this edge or node, or does it branch here? At present `splitFaces` does not ask that question at all, and `splitEdges` asks it with a count that is too crude.

In `splitFaces`, a run contains all surface elements that share one mesh edge. The present loop tests each pair in the run and joins it when both elements have the same entity and equal `regions`. If three such elements share the edge, all three pairs pass, and the three sheets become one patch. Nothing there looks at how many sheets meet.

Take three triangles 0, 1 and 2 of one entity that share the edge between nodes 0 and 1, with third nodes 2, 3 and 4, in a mesh without volume elements, so that their region sets are all empty. The pairs (0, 1), (0, 2) and (1, 2) are all joined, and the triangles get the labels 0, 0 and 0. The result is one face with three wings, which has no consistent pair of sides. A closed box with a wall inside it, all under one number and without regions, ends up the same way.

`splitEdges` is stricter. It joins only where `lines.size() == 2`, so a chain breaks wherever three lines meet. That is the right rule for different lines, but `lines` counts elements and not distinct lines. If the mesh holds a line twice, both copies appear at each of their nodes, and an ordinary interior node of the chain then looks like a branching.

Consider a chain over the nodes 0, 1, 2 and 3 with each of its three lines present twice: elements 0 and 1 on the first line, 2 and 3 on the second, 4 and 5 on the third, all with the same entity and faces. Nodes 0 and 3 have two elements each, so 0 joins 1 and 4 joins 5. Nodes 1 and 2 have four elements each and join nothing. The labels are 0, 0, 2, 3, 4 and 4, which makes four edges out of one chain, and the two copies of the middle line even end up in different edges.

Both cases come down to one definition: a place is a branching when more than two elements with different nodes meet there. I put this into a small function, `isBranching`, which compares `ElementShape::key` of the elements. That key ignores the order of the nodes, so two copies count once even if they run in opposite directions. When at most two elements meet, the function returns false without computing a key. This is the usual case, so ordinary meshes pay little for the check.

The joining itself goes into `joinMeeting`, which both functions use. It joins pairs that are alike, meaning that they have the same entity and the same entities above them. At a branching it joins only those pairs whose keys are equal as well. Without this exception, two copies of a single line between two corners would never be joined, because both of their nodes are branchings. With it, copies within one entity stay together wherever they lie.

The two callers have to count different sets. At a node, I keep counting the lines of all entities, because the present condition on `lines.size()` does so too: a line of another entity that ends in the middle of a chain breaks that chain today, and should continue to do so. For faces, I count only the elements that are alike.

The simpler rule for faces would be to join only when the run has exactly two elements, in direct analogy to the present rule for lines. I decide against it because it would separate elements that rightly belong together. Suppose a wall inside region 1 reaches the outer boundary. The run there has two boundary elements with the set {1} and one wall element with the set {1, 1}. The two boundary elements continue each other, and the present pair test joins them. Counting only like elements keeps that result, while counting the whole run would cut the boundary along the wall.

To count like elements, the loop in `splitFaces` collects for each side the elements of the run that are alike, and passes them on only when that side comes first among them. A run is sorted by element, so each group is handled once, at its first member. The work remains quadratic in the length of the run, as it is now, and a run normally has one or two elements.

With the new rule, the three triangles form a group with three different keys. This is a branching, no keys are equal, and nothing is joined, so the labels are 0, 1 and 2 and three faces result. In the doubled chain, nodes 1 and 2 each see four elements but only two different keys, so all four are joined, and all six labels become 0. Two cubes that touch along one edge, with the same regions on either side of their surfaces, have four like elements around that edge, and their surfaces now become separate faces.

Some cases deliberately stay as they are. Sheets that branch at one edge but are connected around it elsewhere remain one face, because the `UnionFind` still links them by the other way. A chain that closes on itself behaves in the same manner. Doubled surface elements are joined today and remain joined, since copies do not raise the count. Faces in a physical group are probably labelled through the `grouped` map and not through `patches`, so the new rule should not reach them; this still has to be checked.

The importer only constructs the class and calls `split()`, so nothing changes in how it is used. It does receive more face entities for meshes with branching surfaces and fewer edges for meshes with doubled lines. Since the sets in `faces` are built from the face entities, lines on different sheets of a former branching face now have different sets above them, which is correct because they bound different faces. The comment at the top of the file states the rule of exactly two lines, so it has to describe the new rule.

Tests should pin down three triangles at one edge giving three faces, and the same triangles with one of them doubled still giving three. A wall that meets a boundary with a different region set should leave that boundary whole. For lines, the doubled chain should give one edge, three different lines at a node should still give three, and a doubled line between two branchings should give one edge and not two.

@@ -1,10 +1,12 @@
 /*
  * Splits entities that do not come from CAD into connected parts, from regions down to vertices.
  * Elements of one entity are joined in a UnionFind when they share a side within one region
- * (volumes), an edge with the same regions above (faces), or a node where exactly two lines of the
- * same faces meet (edges). Each vertex element is split off by its node. apply turns the labels of
- * each element into entities. Faces and edges are compared by the entities above them, so those
- * must already be split.
+ * (volumes), an edge with the same regions above (faces), or a node with the same faces above
+ * (edges). Faces and edges are not joined where they branch: a face at an edge where more than two
+ * of its elements with the same regions meet, an edge at a node where more than two lines meet.
+ * Elements with the same nodes count as one there and stay together. Each vertex element is split
+ * off by its node. apply turns the labels of each element into entities. Faces and edges are
+ * compared by the entities above them, so those must already be split.
  */
 #include "EntitySplitting.h"
 
@@ -20,6 +22,50 @@
 {
 
 using Set = std::vector<int>;
+
+/// \brief Whether two elements are of one entity and have the same entities above them.
+bool areAlike(const std::vector<ImportedElement>& elements, const std::vector<Set>& above,
+              std::size_t a, std::size_t b)
+{
+    return elements[a].entity == elements[b].entity && above[a] == above[b];
+}
+
+/// \brief Whether more than two different elements meet at one edge or node.
+/// \param meeting positions of the elements there; those with the same nodes count as one
+bool isBranching(const std::vector<ImportedElement>& elements,
+                 const std::vector<std::size_t>& meeting)
+{
+    if (meeting.size() <= 2) {
+        return false;
+    }
+    std::vector<NodeKey> different;
+    for (const std::size_t element : meeting) {
+        const NodeKey key = ElementShape::key(elements[element]);
+        if (std::find(different.begin(), different.end(), key) == different.end()) {
+            different.push_back(key);
+        }
+    }
+    return different.size() > 2;
+}
+
+/// \brief Joins the elements that meet at one edge or node and are alike; at a branching only
+/// those that have the same nodes as well.
+void joinMeeting(const std::vector<ImportedElement>& elements, const std::vector<Set>& above,
+                 const std::vector<std::size_t>& meeting, bool branching, UnionFind& parts)
+{
+    for (std::size_t i = 0; i < meeting.size(); ++i) {
+        for (std::size_t j = i + 1; j < meeting.size(); ++j) {
+            const std::size_t a = meeting[i];
+            const std::size_t b = meeting[j];
+            if (!areAlike(elements, above, a, b)) {
+                continue;
+            }
+            if (!branching || ElementShape::key(elements[a]) == ElementShape::key(elements[b])) {
+                parts.join(a, b);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -91,15 +137,20 @@
     const auto& elements = mesh_.elementsOf(2);
     const std::vector<Set> regions = entitiesAbove(2, volumeSides_);
     UnionFind patches(elements.size());
-    // Runs here are surface elements sharing an edge. Each pair of them is tested.
+    std::vector<std::size_t> sheets;
+    // Runs here are surface elements sharing an edge. Only those that are alike can branch: a wall
+    // within a region does not cut the boundary that it ends at.
     SideTable(mesh_, 2).forEachRun([&](const NodeKey&, SideTable::Run run) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            for (std::size_t j = i + 1; j < run.size(); ++j) {
-                const std::size_t a = run[i].element();
-                const std::size_t b = run[j].element();
-                if (elements[a].entity == elements[b].entity && regions[a] == regions[b]) {
-                    patches.join(a, b);
+        for (const auto& side : run) {
+            sheets.clear();
+            for (const auto& other : run) {
+                if (areAlike(elements, regions, side.element(), other.element())) {
+                    sheets.push_back(other.element());
                 }
+            }
+            // Runs ascend by element, so each group of like elements has its turn at its first.
+            if (sheets.front() == side.element()) {
+                joinMeeting(elements, regions, sheets, isBranching(elements, sheets), patches);
             }
         }
     });
@@ -130,12 +181,9 @@
     }
     UnionFind chains(elements.size());
     for (const auto& lines : atNode) {
-        // Only nodes with exactly two lines join, so chains break at their ends and where lines
-        // branch.
-        if (lines.size() == 2 && elements[lines[0]].entity == elements[lines[1]].entity &&
-            faces[lines[0]] == faces[lines[1]]) {
-            chains.join(lines[0], lines[1]);
-        }
+        // Lines of all entities count here, so a chain also breaks where a line of another entity
+        // branches off.
+        joinMeeting(elements, faces, lines, isBranching(elements, lines), chains);
     }
     std::vector<std::size_t> labels(elements.size(), 0);
     for (std::size_t i = 0; i < elements.size(); ++i) {
